The acknowledgement body tests leave parts of the contract unchecked. No case has results in a different order from the instructions, or one missing result among good ones. The requested names and values are not compared when a result lists no fields. Nothing shows that process-internal marks and counts stay out of the body, or that awkward text survives in ids, names and messages. Generated ids should be held to the current time and a gapless sequence. Please cover these cases, since the service relies on this report, and keep the existing checks.

The body tells the service what happened to each instruction, so the worst mistake the writer can make is to attach a correct outcome to the wrong instruction. The error test already covers three unusable results, but all of its acknowledgements end as errors. It therefore says nothing about a body in which good and missing results stand side by side.

I want one case that mixes them. The instructions are i-1, i-2 and i-3, and the results arrive as i-3, then i-9, then i-1. A writer that paired them by position would give i-1 the outcome of i-3, or reject it because the object differs. Matching by id gives "applied", "error" and "partial" in instruction order. The entry i-9 belongs to no instruction, so neither its id nor its message may appear anywhere in the text.

That case compares the id, the object, the status, the message and the single field of each acknowledgement. The results list no fields, so each field value comes from its own instruction and its status repeats that of the acknowledgement. A value that slips from one instruction to another is caught there even if the outer members are right. The fixture ids 11, null and 13 are compared too, because a missing id next to present ones is where a leftover value would show.

The existing error test can also say more about i-2, whose recorded entry names uid-other instead of uid-2. Today the lines after the parse check only that there are three acknowledgements before the loop starts. I add that the second one names uid-2 and that uid-other is nowhere in the body. Otherwise a writer could report the error correctly and still point the service at the wrong object.

The test for a result without fields has a gap that a concrete input makes plain. It asks for Channel "9" and Color "R\n2", then checks that there are two fields and that each has eight members. If the writer produced Channel "9" twice, both counts would still be right, and nothing in those lines compares the names or values. The later text comparison does not help, since it uses a single requested value.

I collect the names and values in a StringMap during the loop and compare it with the requested map afterwards. For the doubled Channel the collected map holds one pair, the requested map holds two, and the comparison fails. A map is the right container because the requested values live in an unordered one, so the order of the fields is not something a test should fix. For the same reason I do not compare two fields as literal text.

Some members of the apply result are documented as not sent: device_remains and answered_from_kept_outcome on the instruction result, and held_when_written on a field. The counts of ApplyResult are not part of the described body either. These are easy to leak by accident when somebody extends the writer. The most direct check is to write one body with all of them set and one with none of them set, and to require identical text.

That comparison is worth making twice. With a field list, the writer goes through the recorded fields, and that is the only way held_when_written could get out. Without a list, fields are built from the requested values and repeat details of the whole result, which gives the other marks a second place to appear. I request only one value, so the iteration order of an unordered map cannot disturb the text comparison. An exact literal would also work, but it would repeat the member order for no gain.

For escaping I use one awkward string with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character. Each member gets it behind a different prefix, so swapped members are noticed as well as damaged ones. The instruction and its result carry the same awkward id and object, which also shows that matching works on the raw text and not on its escaped form. I compare after parsing, because JSON allows several spellings of the same string and the service only sees the value. I leave out other control characters and invalid UTF-8, since I have nothing that settles how those should be written.

The generated ids deserve sharper checks. The declaration promises wall-clock ticks of 100 nanoseconds since 1970, a colon, and the next value of a process-wide counter. The thread part collects only what follows the colon, so a wrong unit or epoch in front of it goes unnoticed there. I read the clock before and after making an id and require its ticks to lie between those readings, with a minute of slack on both sides. That slack is 600,000,000 ticks, small enough to expose a wrong unit or epoch and large enough for a small clock correction.

Two ids made in a row must have neighbouring sequence numbers, so the second equals the first plus one. For a body I ask only that its number lies strictly between the ids made before and after it. That shows it draws on the same counter without fixing how many numbers one body may consume, which the declaration does not state outright.

The thread check currently inserts 800 strings into a set and expects 800 different ones. Suppose the counter advanced by two each time and gave 0, 2, 4 and so on up to 1598. All 800 strings differ, so the present lines accept it. With the numbers parsed, the distance from the lowest to the highest is 1598, while a counter without gaps gives 799. The size check has to stop the test when it fails, because an empty set has no first element to read.

This distance is safe to expect because the four threads are the only users of the counter while they run: the other tests have finished or not yet started. It does not matter what the counter held before, since I compare a difference and not absolute numbers. I move this part into its own test, so that a failure in it is reported separately from the comparison of two bodies. Both halves keep the checks they have.

A few small helpers keep this readable: one returns the parsed acknowledgements, two split an id into its numbers, and one reads the clock in the id's unit. The conversion functions of the standard library throw on text that holds no number, and GoogleTest reports that as a failure, so an id without any number cannot pass quietly. The introductory comment mentions a single last test for generated ids, so it has to speak of several now.

@@ -3,14 +3,17 @@
  * acknowledgement id so that the text can be compared exactly. Small builders make instructions
  * and results, Body passes them to the writer, and the tests look at how each instruction is
  * matched with its result by id and object. Literal comparisons pin the order of the members,
- * while parsed ones check values. The last test uses the generated ids instead and checks that
- * they differ between bodies and across threads.
+ * while parsed ones check values. The last tests use the generated ids instead and check that they
+ * differ between bodies, carry the current time and count up without gaps across threads.
  */
 #include "service/apply_ack_body.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ratio>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +57,26 @@
     result.status = status;
     result.message = message;
     return result;
+}
+
+// The acknowledgements of a body, for the tests that compare values instead of text.
+Json Acks(const std::string& body) {
+    return Json::parse(body)["acks"];
+}
+
+// The two numbers of an acknowledgement id, before and after its colon.
+int64_t TicksOf(const std::string& id) {
+    return std::stoll(id.substr(0, id.find(':')));
+}
+
+uint64_t SequenceOf(const std::string& id) {
+    return std::stoull(id.substr(id.find(':') + 1));
+}
+
+// The wall clock in the unit of an acknowledgement id: 100 nanoseconds, counted from 1970.
+int64_t CurrentTicks() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 std::string Body(const std::vector<ApplyInstruction>& instructions, const ApplyResult& apply,
@@ -115,8 +138,11 @@
                         std::string(kNoResult) + R"("}]})"),
               std::string::npos)
         << body;
-    const Json acks = Json::parse(body)["acks"];
+    const Json acks = Acks(body);
     ASSERT_EQ(acks.size(), 3U);
+    // The rejected entry for i-2 leaves no trace: the error names the object of the instruction.
+    EXPECT_EQ(acks[1]["vectorworks_uid"], "uid-2");
+    EXPECT_EQ(body.find("uid-other"), std::string::npos) << body;
     for (const Json& ack : acks) {
         EXPECT_EQ(ack["status"], "error");
         EXPECT_EQ(ack["message"], kNoResult);
@@ -124,6 +150,40 @@
         ASSERT_EQ(ack["fields"].size(), 1U);  // the empty key is left out
         EXPECT_EQ(ack["fields"][0]["status"], "error");
     }
+}
+
+// Results are found by id, so their position does not matter, and an entry that belongs to no
+// instruction is passed over. A missing result makes an error of its own instruction only.
+TEST(ApplyAckBody, ResultsAreFoundByIdAndNotByPosition) {
+    ApplyResult apply;
+    apply.instruction_results = {Result("i-3", "uid-3", "partial", "Third."),
+                                 Result("i-9", "uid-9", "applied", "Stray."),
+                                 Result("i-1", "uid-1", "applied", "First.")};
+    const std::vector<ApplyInstruction> instructions = {
+        Instruction("i-1", "uid-1", {{"Channel", "1"}}, 11),
+        Instruction("i-2", "uid-2", {{"Channel", "2"}}),
+        Instruction("i-3", "uid-3", {{"Channel", "3"}}, 13),
+    };
+    const std::vector<std::string> statuses = {"applied", "error", "partial"};
+    const std::vector<std::string> messages = {"First.", kNoResult, "Third."};
+
+    const std::string body = Body(instructions, apply);
+    EXPECT_EQ(body.find("i-9"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Stray."), std::string::npos) << body;
+    const Json acks = Acks(body);
+    ASSERT_EQ(acks.size(), 3U);
+    for (size_t i = 0; i < acks.size(); ++i) {
+        EXPECT_EQ(acks[i]["instruction_id"], instructions[i].instruction_id);
+        EXPECT_EQ(acks[i]["vectorworks_uid"], instructions[i].vectorworks_uid);
+        EXPECT_EQ(acks[i]["status"], statuses[i]);
+        EXPECT_EQ(acks[i]["message"], messages[i]);
+        ASSERT_EQ(acks[i]["fields"].size(), 1U);
+        EXPECT_EQ(acks[i]["fields"][0]["value"], instructions[i].payload.values.at("Channel"));
+        EXPECT_EQ(acks[i]["fields"][0]["status"], statuses[i]);
+    }
+    EXPECT_EQ(acks[0]["fixture_id"], 11);
+    EXPECT_TRUE(acks[1]["fixture_id"].is_null());
+    EXPECT_EQ(acks[2]["fixture_id"], 13);
 }
 
 // When a result lists no fields, the fields are built from the requested values and each one
@@ -136,13 +196,15 @@
     ApplyResult apply;
     apply.instruction_results = {deferred};
 
-    const Json ack = Json::parse(
-        Body({Instruction("i-1", "uid-1", {{"Channel", "9"}, {"Color", "R\n2"}})}, apply))["acks"][0];
+    const StringMap requested = {{"Channel", "9"}, {"Color", "R\n2"}};
+    const Json ack = Acks(Body({Instruction("i-1", "uid-1", requested)}, apply))[0];
     ASSERT_EQ(ack["fields"].size(), 2U);
+    StringMap reported;
     for (const Json& field : ack["fields"]) {
         // The name, the value and the six members checked below, so that an additional member such
         // as observed_value would be noticed.
         EXPECT_EQ(field.size(), 8U);
+        reported.emplace(field["vw_field"].get<std::string>(), field["value"].get<std::string>());
         EXPECT_EQ(field["creation_verified"], false);
         EXPECT_EQ(field["visibility_warning"], true);
         EXPECT_EQ(field["symbol_name"], "");
@@ -150,6 +212,7 @@
         EXPECT_EQ(field["status"], "deferred");
         EXPECT_EQ(field["message"], "Document changed.");
     }
+    EXPECT_EQ(reported, requested);
     // nlohmann::json sorts the members of an object when it parses, so their written order can
     // only be checked on the text. One requested value is enough for that.
     const std::string text = Body({Instruction("i-1", "uid-1", {{"Channel", "9"}})}, apply);
@@ -159,6 +222,58 @@
                   R"("message":"Document changed."}])"),
         std::string::npos)
         << text;
+}
+
+// The marks and counts that only this process uses must not change a single byte of the body.
+TEST(ApplyAckBody, StateKeptForThisProcessIsNotSent) {
+    const std::vector<ApplyInstruction> instructions = {Instruction("i-1", "uid-1", {{"Channel", "9"}})};
+    InstructionApplyResult result = Result("i-1", "uid-1", "applied", "Done.");
+    result.fields.push_back({"Channel", "applied", "9", "", "9", true});
+    ApplyResult plain;
+    plain.instruction_results = {result};
+
+    result.device_remains = true;
+    result.answered_from_kept_outcome = true;
+    result.fields[0].held_when_written = true;
+    ApplyResult marked;
+    marked.applied_count = 5;
+    marked.failed_count = 6;
+    marked.instruction_results = {result};
+    EXPECT_EQ(Body(instructions, marked), Body(instructions, plain));
+
+    // Fields built from the requested values repeat details of the result, but not its marks.
+    plain.instruction_results[0].fields.clear();
+    marked.instruction_results[0].fields.clear();
+    EXPECT_EQ(Body(instructions, marked), Body(instructions, plain));
+}
+
+// Every text has its own prefix, so that swapped members are noticed as well as damaged ones.
+TEST(ApplyAckBody, AwkwardTextIsReadBackUnchanged) {
+    const std::string odd = "a \"b\" \\c\n\td \xC3\xBC";
+    InstructionApplyResult result = Result("i-" + odd, "uid-" + odd, "partial", "message-" + odd);
+    result.created_vectorworks_uid = "created-" + odd;
+    result.symbol_name = "symbol-" + odd;
+    result.layer_name = "layer-" + odd;
+    result.fields.push_back({"name-" + odd, "error", "value-" + odd, "reason-" + odd, "seen-" + odd, true});
+    ApplyResult apply;
+    apply.instruction_results = {result};
+
+    const Json parsed =
+        Json::parse(Body({Instruction("i-" + odd, "uid-" + odd, {})}, apply, "session-" + odd));
+    EXPECT_EQ(parsed["session_id"], "session-" + odd);
+    const Json& ack = parsed["acks"][0];
+    EXPECT_EQ(ack["instruction_id"], "i-" + odd);
+    EXPECT_EQ(ack["vectorworks_uid"], "uid-" + odd);
+    EXPECT_EQ(ack["created_vectorworks_uid"], "created-" + odd);
+    EXPECT_EQ(ack["symbol_name"], "symbol-" + odd);
+    EXPECT_EQ(ack["layer_name"], "layer-" + odd);
+    EXPECT_EQ(ack["message"], "message-" + odd);
+    ASSERT_EQ(ack["fields"].size(), 1U);
+    const Json& field = ack["fields"][0];
+    EXPECT_EQ(field["vw_field"], "name-" + odd);
+    EXPECT_EQ(field["value"], "value-" + odd);
+    EXPECT_EQ(field["observed_value"], "seen-" + odd);
+    EXPECT_EQ(field["message"], "reason-" + odd);
 }
 
 TEST(ApplyAckBody, NoInstructionsGivesAnEmptyAckList) {
@@ -189,7 +304,26 @@
     // The id belongs to the body, so both of its acknowledgements carry the same one.
     EXPECT_EQ(first["acks"][1]["acknowledgement_id"], id);
     EXPECT_NE(second["acks"][0]["acknowledgement_id"], id);
-
+}
+
+TEST(ApplyAckBody, AcknowledgementIdsCarryTheTimeAndCountUp) {
+    // In ticks. Exposes a wrong unit or epoch, but tolerates a small correction of the clock.
+    constexpr int64_t kMinute = 600'000'000;
+    const int64_t before = CurrentTicks();
+    const std::string first = MakeAcknowledgementId();
+    const std::string second = MakeAcknowledgementId();
+    EXPECT_GE(TicksOf(first), before - kMinute) << first;
+    EXPECT_LE(TicksOf(first), CurrentTicks() + kMinute) << first;
+    EXPECT_EQ(SequenceOf(second), SequenceOf(first) + 1);
+
+    // A body draws its id from the same counter.
+    const Json acks = Acks(BuildApplyAckBody(Config(), "s", "r", "t", {Instruction("i-1", "u-1", {})}, {}));
+    const std::string of_body = acks[0]["acknowledgement_id"];
+    EXPECT_GT(SequenceOf(of_body), SequenceOf(second));
+    EXPECT_LT(SequenceOf(of_body), SequenceOf(MakeAcknowledgementId()));
+}
+
+TEST(ApplyAckBody, ThreadsShareOneSequenceWithoutGaps) {
     // The sequence is shared by every thread of the process.
     std::vector<std::vector<std::string>> ids(4);
     std::vector<std::thread> threads;
@@ -207,13 +341,15 @@
     }
     // Only the part after the colon is collected. Ids made within the same tick share the part
     // before it, so the sequence alone has to keep 4 times 200 ids apart.
-    std::set<std::string> sequence_numbers;
+    std::set<uint64_t> sequence_numbers;
     for (const auto& list : ids) {
         for (const std::string& made : list) {
-            sequence_numbers.insert(made.substr(made.find(':') + 1));
+            sequence_numbers.insert(SequenceOf(made));
         }
     }
-    EXPECT_EQ(sequence_numbers.size(), 800U);
+    ASSERT_EQ(sequence_numbers.size(), 800U);
+    // Nothing else draws ids meanwhile, so the numbers are consecutive.
+    EXPECT_EQ(*sequence_numbers.rbegin() - *sequence_numbers.begin(), 799U);
 }
 
 }  // namespace
